When the REST server sends an `error_response` together with a non-success HTTP status, callers get a plain `std::runtime_error` that names only the status. The server's code, such as 102 for an invalid session, is lost. Such an answer should raise `FacebookException` with its code and message, whatever the HTTP status.

Values are also cut short when an element's text comes in several pieces, for instance plain text followed by CDATA: only the first piece is returned. Session keys, profile fields, root texts and error details should contain the element's whole own text. Please have answers interpreted in one common way, and keep other results as they are.

Two things go wrong when this client reads an answer, and both lose information that the server did send. The first is in `call`: `response.isSuccess()` is tested right after `HttpClient::execute`, and a non-success status throws before the body is looked at. The second is in `textOf` and `users_getInfo`, which both rely on `child_value()`. pugixml defines that as the value of the first text or CDATA child, not as all the text of the element.

The first problem matters because the exception type is what lets a caller tell an error answer of the server from other failures without reading the message text. `FacebookException` carries `getCode()`, and its header documents 102 as a session key that is invalid or has expired. The service above this client probably uses that code to decide whether the user has to connect again. A `std::runtime_error` holding only a status number gives it nothing to decide on.

Take a call to `users_isAppAdded` that is answered with HTTP 500 and the body `<error_response><error_code>102</error_code><error_msg>Session expired</error_msg></error_response>`. At present the result is a `std::runtime_error` reading "Facebook answered HTTP 500 to users.isAppAdded". The same body under HTTP 200 gives a `FacebookException` with code 102. With the new order both statuses give the `FacebookException` with code 102 and the message "Session expired".

The remedy is to parse the body first and ask whether it is an error answer, then look at the HTTP status, and last at whether the body was readable. That order keeps the other failures as they are. An HTTP 502 with an HTML page or an empty body is not an `error_response`, so it still ends in the status message. A 200 with a malformed body still ends in the "unreadable document" message. `HttpClient::execute` treats any HTTP status as a response rather than throwing, so the body is there to be examined.

An error must not be recognised in a document that failed to parse. pugixml can leave a partial tree behind after a failure, and a truncated error body could still have a root named `error_response`. I therefore make the error check depend on the parse having succeeded. A truncated error under HTTP 500 then reports the status, and under HTTP 200 it reports an unreadable document, as both do today.

The second problem shows with a status message such as `<message>at lunch <![CDATA[& back]]> soon</message>`. pugixml builds three children for it: text, CDATA and text. `users_getInfo` currently returns "at lunch " and drops the rest without any sign of it. Joining the pieces in document order gives "at lunch & back soon".

The same cut can hit `auth_getSession`, where it would do more harm. For `<session_key>abc<!-- x -->def</session_key>` the present code finds "abc", which is not empty, so it passes the check and is stored in `sessionKey_`. Later calls would then be made with a broken key. With the pieces joined, the stored key is "abcdef".

I want `textOf` to join only the element's direct text and CDATA children. Taking in the text of nested elements as well would turn a container such as a `status` element into a run-together string of all its fields, which nobody asks for today. A missing node has no children, so it still yields an empty string. I start from `QLatin1String("")`, as the current no-match branch of `users_getInfo` does, so that the empty result does not become a null `QString`.

Trimming needs some care because the two existing ways of reading text differ. `textOf` trims, while `users_getInfo` returns the value untrimmed, and one caller in the program trims the result itself. I make `textOf` return the raw joined text and apply `trimmed()` where the root text and named children are read. The XPath lookup stays untrimmed, so a profile field with a leading space keeps it. Trimming after joining is also the right order, since a space at the end of one piece may separate two words.

Fixing each spot separately would work, but the code already shows where that leads. `callForText`, `auth_getSession` and `users_getInfo` each load a document of their own, and `users_getInfo` has its own idea of what an element's text is. I prefer a small `Answer` class in the file's anonymous namespace that owns the `pugi::xml_document` and offers the few questions this client asks: readable, error, root text, yes or no, named child, first match. It needs no change to the class declaration.

Handing the parsed document out of `call` would save the second parse, and I considered it. But `call` is declared to return a `QByteArray`, and changing that would reach into the header. Answers are capped at 1 MiB and are probably far smaller in practice, so parsing twice costs little. I keep that signature, and the public methods build an `Answer` from the returned body, which `call` has already found readable.

The four yes/no methods compare the root text with "1" by hand. They move to `isTrue()`, which keeps the same rule: exactly "1" after trimming is true, and anything else, including "0" and an empty root, is false. The one difference follows from joining. A root whose pieces are "1" and "0" now reads as "10" and is false, where today the first piece alone makes it true.

The error code needs no separate success flag any more. `toInt()` returns 0 when the text is missing or not a number, which is the value the present `ok ? code : 0` produces. The XPath expression in `users_getInfo` is still built from the element name as given, because callers pass field names through and I do not want to change which names are accepted. The debug message on an error answer also keeps its wording.

Tests should pin down an `error_response` under HTTP 500 raising `FacebookException` with code 102, and an HTTP 500 with a non-XML body still raising the status message without being a `FacebookException`. For text, I would check a profile value that mixes plain text and CDATA, a session key split by a comment, and a profile value whose leading space survives. A truncated `error_response` under HTTP 200 should still be reported as unreadable, since that guards the dependency on a successful parse.

@@ -2,8 +2,8 @@
  * Talks to the social network's REST server. call appends the fixed parameters (method, API key,
  * version, format, call id and the session key if one is held), signs them with signature,
  * form-encodes them into a POST body, and parses the XML answer, turning an error_response into
- * FacebookException. The public methods build their own parameter lists, then read the root text
- * through callForText, a named child, or an XPath match from the returned body. The session key is
+ * FacebookException under any HTTP status. The public methods build their own parameter lists, then
+ * read the root text, a named child, or an XPath match through Answer. The session key is
  * set at construction or by auth_getSession, and each call uses the key held at that moment.
  */
 #include "core/service/FacebookRestClient.h"
@@ -51,8 +51,53 @@
     return body;
 }
 
-// A missing node has no child value, so this yields an empty string rather than failing.
-QString textOf(const pugi::xml_node& node) { return QString::fromUtf8(node.child_value()).trimmed(); }
+// The element's own text: its text and CDATA pieces joined in order, untrimmed and without the text
+// of nested elements. A missing node has no children, so it yields an empty string.
+QString textOf(const pugi::xml_node& node) {
+    QString text(QLatin1String(""));
+    for (const pugi::xml_node& piece : node.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += QString::fromUtf8(piece.value());
+    }
+    return text;
+}
+
+// One answer of the server, parsed from a response body. All reading of answers goes through here,
+// so errors and element texts are understood the same way for every method.
+class Answer {
+public:
+    // pugixml skips a DOCTYPE and knows no entities beyond the predefined ones.
+    explicit Answer(const QByteArray& body) : readable_(doc_.load_buffer(body.constData(), body.size())) {}
+
+    bool isReadable() const { return readable_; }
+
+    // An error answer is detected by its root element name. A body that failed to parse may leave a
+    // partial tree behind and never counts as one.
+    bool isError() const { return readable_ && QString::fromUtf8(doc_.document_element().name()) == QLatin1String("error_response"); }
+
+    // 0 when error_code is missing or not a number.
+    int errorCode() const { return childText("error_code").toInt(); }
+    QString errorMessage() const { return childText("error_msg"); }
+
+    // The trimmed root text.
+    QString text() const { return textOf(doc_.document_element()).trimmed(); }
+
+    // Only the exact root text "1" counts as true.
+    bool isTrue() const { return text() == QLatin1String("1"); }
+
+    // The trimmed text of a direct child of the root; empty when there is none.
+    QString childText(const char* name) const { return textOf(doc_.document_element().child(name)).trimmed(); }
+
+    // The untrimmed text of the first element with that name anywhere in the answer. The name is put
+    // into the XPath expression as given. No match gives an empty string, as an empty element does.
+    QString firstText(const QString& element) const {
+        const std::string name = element.toStdString();
+        return textOf(doc_.select_node(("//" + name).c_str()).node());
+    }
+
+private:
+    pugi::xml_document doc_; // declared before readable_, which is set by loading it
+    bool readable_;
+};
 
 } // namespace
 
@@ -96,85 +141,66 @@
     // Answers are capped at 1 MiB.
     request.maxBodyBytes = 1024 * 1024;
     const HttpClient::Response response = HttpClient::execute(request);
-    // A non-success HTTP status becomes a plain runtime_error, not a FacebookException, so it
+    const Answer answer(response.body);
+    // Checked before the HTTP status, so an error answer keeps its code and message under any status.
+    if (answer.isError()) {
+        const int code = answer.errorCode();
+        const QString message = answer.errorMessage();
+        LOG4CXX_DEBUG(logger, "Facebook error " << code << " on " << method.toStdString() << ": " << message.toStdString());
+        throw FacebookException(code, message);
+    }
+    // Without an error answer, a non-success HTTP status becomes a plain runtime_error, which
     // carries no error code.
     if (!response.isSuccess()) throw std::runtime_error("Facebook answered HTTP " + std::to_string(response.status) + " to " + method.toStdString());
-
-    pugi::xml_document doc;
-    // pugixml skips a DOCTYPE and knows no entities beyond the predefined ones.
-    if (!doc.load_buffer(response.body.constData(), response.body.size())) {
-        throw std::runtime_error("Facebook answered an unreadable document to " + method.toStdString());
-    }
-    const pugi::xml_node root = doc.document_element();
-    // An error answer is detected by its root element name. Its code becomes 0 when error_code is
-    // missing or not a number.
-    if (QString::fromUtf8(root.name()) == QLatin1String("error_response")) {
-        bool ok = false;
-        const int code = textOf(root.child("error_code")).toInt(&ok);
-        const QString message = textOf(root.child("error_msg"));
-        LOG4CXX_DEBUG(logger, "Facebook error " << code << " on " << method.toStdString() << ": " << message.toStdString());
-        throw FacebookException(ok ? code : 0, message);
-    }
+    if (!answer.isReadable()) throw std::runtime_error("Facebook answered an unreadable document to " + method.toStdString());
     return response.body;
 }
 
 // Parses the body a second time; call has already checked that it is readable. The result is the
 // trimmed root text.
 QString FacebookRestClient::callForText(const QString& method, const QList<QPair<QString, QString>>& params) {
-    const QByteArray body = call(method, params);
-    pugi::xml_document doc;
-    doc.load_buffer(body.constData(), body.size());
-    return textOf(doc.document_element());
+    return Answer(call(method, params)).text();
 }
 
 // A non-empty key replaces sessionKey_, so every later call on this client carries it. An empty
 // key throws and leaves the old key in place.
 QString FacebookRestClient::auth_getSession(const QString& authToken) {
-    const QByteArray body = call(QStringLiteral("auth.getSession"), {{QStringLiteral("auth_token"), authToken}});
-    pugi::xml_document doc;
-    doc.load_buffer(body.constData(), body.size());
-    const QString key = textOf(doc.document_element().child("session_key"));
+    const Answer answer(call(QStringLiteral("auth.getSession"), {{QStringLiteral("auth_token"), authToken}}));
+    const QString key = answer.childText("session_key");
     if (key.isEmpty()) throw std::runtime_error("Facebook answered no session key");
     sessionKey_ = key;
     return key;
 }
 
 // Only the exact text "1" counts as true; "0" or any other answer gives false.
-bool FacebookRestClient::users_isAppAdded() { return callForText(QStringLiteral("users.isAppAdded"), {}) == QLatin1String("1"); }
+bool FacebookRestClient::users_isAppAdded() { return Answer(call(QStringLiteral("users.isAppAdded"), {})).isTrue(); }
 
 bool FacebookRestClient::users_hasAppPermission(const QString& permission) {
-    return callForText(QStringLiteral("users.hasAppPermission"), {{QStringLiteral("ext_perm"), permission}}) == QLatin1String("1");
+    return Answer(call(QStringLiteral("users.hasAppPermission"), {{QStringLiteral("ext_perm"), permission}})).isTrue();
 }
 
 QString FacebookRestClient::users_getLoggedInUser() { return callForText(QStringLiteral("users.getLoggedInUser"), {}); }
 
 QString FacebookRestClient::users_getInfo(const QString& uid, const QString& field, const QString& element) {
-    const QByteArray body = call(QStringLiteral("users.getInfo"), {{QStringLiteral("uids"), uid}, {QStringLiteral("fields"), field}});
-    pugi::xml_document doc;
-    doc.load_buffer(body.constData(), body.size());
-    const std::string name = element.toStdString();
-    // The first element with that name anywhere in the answer matches. The name is put into the
-    // XPath expression as given.
-    const pugi::xpath_node found = doc.select_node(("//" + name).c_str());
-    // No match gives an empty string, the same result as an empty element.
-    return found ? QString::fromUtf8(found.node().child_value()) : QString(QLatin1String(""));
+    const Answer answer(call(QStringLiteral("users.getInfo"), {{QStringLiteral("uids"), uid}, {QStringLiteral("fields"), field}}));
+    return answer.firstText(element);
 }
 
 bool FacebookRestClient::users_setStatus(const QString& status, bool clear, bool statusIncludesVerb) {
-    return callForText(QStringLiteral("users.setStatus"),
+    return Answer(call(QStringLiteral("users.setStatus"),
                        {{QStringLiteral("status"), status},
                         {QStringLiteral("clear"), clear ? QStringLiteral("1") : QStringLiteral("0")},
-                        {QStringLiteral("status_includes_verb"), statusIncludesVerb ? QStringLiteral("1") : QStringLiteral("0")}}) ==
-           QLatin1String("1");
+                        {QStringLiteral("status_includes_verb"), statusIncludesVerb ? QStringLiteral("1") : QStringLiteral("0")}}))
+        .isTrue();
 }
 
 bool FacebookRestClient::feed_PublishTemplatizedAction(const QString& titleTemplate, const QString& bodyTemplate, const QString& image,
                                                       const QString& imageLink) {
-    return callForText(QStringLiteral("feed.publishTemplatizedAction"), {{QStringLiteral("title_template"), titleTemplate},
+    return Answer(call(QStringLiteral("feed.publishTemplatizedAction"), {{QStringLiteral("title_template"), titleTemplate},
                                                                          {QStringLiteral("body_template"), bodyTemplate},
                                                                          {QStringLiteral("image_1"), image},
-                                                                         {QStringLiteral("image_1_link"), imageLink}}) ==
-           QLatin1String("1");
+                                                                         {QStringLiteral("image_1_link"), imageLink}}))
+        .isTrue();
 }
 
 } // namespace brelvo
